The window tests of the live display mostly look at the texts, not at the pictures behind them. Live frames are a single flat grey, so a shifted, mirrored or wrongly scaled frame would go unnoticed, and window 2 is barely checked once capture starts. Please make the tests compare the shown pictures with the frames that were handed over, for both cameras, at full size and scaled down. This should cover the live frames while waiting, the block means with and without a file name, and the wrap-up. The existing checks must stay as strict as they are.

The window tests draw off-screen and then read the canvas back, so they can check every pixel a window shows. In the live-frame part they use little of that. `live1` and `live2` are filled with the single level 40, and the checks after `LiveDisplay_FirstFrame` count text-coloured pixels in rectangles. A frame drawn upside down, moved by some columns or sampled at the wrong scale gives the same flat 40, so none of those checks can tell the difference.

The mean image check has a related weakness. At block position 252 the test compares `w1.pixels` with `d.image[0].pixels`. That shows the canvas received what the display had loaded, but not that the display loaded the right thing. The probe of one pixel on the next line helps, yet it is only one pixel. The `mean` vector is right there with one byte per window pixel, so the whole picture can be compared with it.

The HD test already does better for the mean. It works out which frame columns and rows a shown pixel covers, computes the rounded mean and compares the whole of window 2. That arithmetic is written for one special picture, though: a level of 77 with one bright column. I want the same rigour for arbitrary frames, so the sensible step is to lift the rule into a general reference function and use it wherever a window shows a frame.

The reference is `ShownGrey`. For each shown pixel it sums the frame pixels between `FrameEdge(i)` and `FrameEdge(i + 1) - 1` in both directions, then divides with the same `(sum + n / 2) / n` as the present lines. When the shown size equals the frame size, each shown pixel covers exactly one frame pixel, so the function returns the frame itself. One function therefore serves both full-size and scaled windows, and no test needs a separate branch.

An alternative is to read `colEdge` and `rowEdge` from the `LiveDisplay` struct and average over those ranges. I decide against it, because the reference would then inherit any mistake in the edges. The present HD test computes the edges independently, and that independence is what gives the comparison its value, so I keep it.

The test pictures need a pattern, which `SlopedFrame` supplies: level `40 + 4 * ((start + c + 3 * r) % 16)`. The levels run from 40 to 100 and change along both rows and columns. All of them are multiples of 4. In the sizes I use, a shown pixel covers one or two columns and one or two rows, so it averages 1, 2 or 4 frame pixels and the mean is a whole number. The comparison then does not hinge on how a fraction is rounded, which the header leaves open when it just says mean.

Keeping the levels at 40 or above also protects the existing text counts. `TextPixels` asks for a gap of more than 60 between blue and red plus a strong channel above 80. For a text pixel blended over grey, the gap depends on how much the text covers the pixel, not on the grey, and a lighter background only raises the strong channel. So moving from a flat 40, or from the flat 20 of the wrap-up frame, should not make the counted text smaller. A pure grey pixel has no gap and is never counted as text.

Take a concrete pixel. In a full-size window with `start` 0, pixel (0, 0) must show 40 and its right neighbour 44, whereas today both are 40 and swapping them changes nothing. For a 1920 x 1080 camera shown at 1422 x 800, shown pixel (2, 2) covers frame columns 2 and 3 and rows 2 and 3. Their levels are 72, 76, 84 and 88, so the window must show 80. With a flat frame of 40 that pixel would be 40 under any sampling at all.

The HD mean check has to give the same expectations after the rewrite. For a 1920-column camera shown at 960, frame column 1001 falls in shown column 500 together with frame column 1000. The sum over two rows is 664, and 664 plus 2, divided by 4, gives 166. For 1280 columns shown at 960, shown column 751 covers only frame column 1001, so the level is 255. `ShownGrey` yields both values, and every other pixel is 77, so the check stays exactly as strict, and the brightness check on shown column `x` stays too.

Texts make exact comparison harder, since I do not want to encode glyph shapes. `ExpectTextFrom` therefore asks for more than 50 differing pixels from the text's corner onward, and for an exact match of the picture above the text, left of it and well below it. The margin of 10 pixels to the left and above matches what the present title checks allow. Below, the exact match starts 100 rows under the text's top, which leaves ample room for one line.

The header says that `LiveDisplay_LiveFrame` draws the frame and "KVR Capture" again with pen and font unchanged. That gives a strong check without knowing the glyphs: show frame A with `LiveDisplay_FirstFrame`, then frame B, then A again through `LiveDisplay_LiveFrame`, and the canvas must equal the first one byte for byte. A text that moves, changes colour or piles up would fail. After that, `LiveDisplay_ShowGrey` must leave the frame alone with no text, and `LiveDisplay_LoadFrame` must fill the image without touching the canvas.

Both cameras need the same treatment, and a pair of different sizes is the better choice because it exposes a mix-up between them. I use 640 x 480 beside 720 x 576, which fits the 1920 x 1080 off-screen desktop at full size, and 1920 x 1080 beside 640 x 480, which is shown at 1422 x 800 and 474 x 355. While one window draws, the test also requires that the other window's canvas stays as it was.

For the block duties, the header allows a null `fileName` before the first block has ended, so the first block passes null and must leave the bare mean with no trace of "CAPTURE STARTED". In the second block the picture must be exact at the `DrawMean` position, and the name must stand over it by the end of the block. For the wrap-up I count differing pixels in window 2 without naming a colour, because the header does not say which pen applies there. The picture above both texts must match the last frame, which also shows that the name is gone.

Finally, the snapshot of window 2 is compared only by size today. Its last picture is the flat mean of 77 without a name, so it can be checked in full against `mean2`. The two size checks become assertions there, because the pixel comparison indexes by the image's width and should not run on a picture of the wrong size. Nothing outside the tests has to change, and every expectation rests on the header's description or on rules the present tests already state.

@@ -1,6 +1,6 @@
 // Tests of the live display: placement of the windows and the console, text positions, loadGrey, the
 // display duties of both cameras within a block, and what the windows hold after each step (drawn
-// off-screen, with snapshots).
+// off-screen, with snapshots): the texts, and the pictures against the frames handed over.
 #include "run/live_display.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,57 @@
     return n;
 }
 
+// Shown column (row) i of `shown` covers columns (rows) FrameEdge(i) .. FrameEdge(i + 1) - 1 of the
+// frame's n.
+int32_t FrameEdge(int64_t i, int64_t n, int64_t shown) { return static_cast<int32_t>(i * n / shown); }
+
+// The grey levels a window of shownCols x shownRows holds for a frame of cols x rows: every shown pixel
+// is the rounded mean of the frame pixels it covers (the frame itself when the sizes are equal).
+std::vector<uint8_t> ShownGrey(const std::vector<uint8_t>& frame, int32_t cols, int32_t rows,
+                               int32_t shownCols, int32_t shownRows) {
+    std::vector<uint8_t> shown;
+    for (int32_t y = 0; y < shownRows; ++y)
+        for (int32_t x = 0; x < shownCols; ++x) {
+            int32_t sum = 0, n = 0;
+            for (int32_t r = FrameEdge(y, rows, shownRows); r < FrameEdge(y + 1, rows, shownRows); ++r)
+                for (int32_t c = FrameEdge(x, cols, shownCols); c < FrameEdge(x + 1, cols, shownCols); ++c) {
+                    sum += frame[static_cast<size_t>(r) * cols + c];
+                    ++n;
+                }
+            shown.push_back(static_cast<uint8_t>((sum + n / 2) / n));
+        }
+    return shown;
+}
+
+// A frame whose level changes along rows and columns. The levels (40 to 100) are multiples of 4, so that
+// means over 1, 2 or 4 pixels are whole numbers.
+std::vector<uint8_t> SlopedFrame(int32_t cols, int32_t rows, int32_t start) {
+    std::vector<uint8_t> frame;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            frame.push_back(static_cast<uint8_t>(40 + 4 * ((start + c + 3 * r) % 16)));
+    return frame;
+}
+
+// Pixels of a rectangle of the canvas that do not show their grey level of `want`.
+int WrongPixels(const platform::Image& c, const std::vector<uint8_t>& want, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * c.width + x;
+            n += !SameRGB(c, i, want[i], want[i], want[i]);
+        }
+    return n;
+}
+
+// The canvas shows `want` with one line of text whose top-left corner is `at`.
+void ExpectTextFrom(const platform::Image& c, const std::vector<uint8_t>& want, run::TextPoint at) {
+    EXPECT_GT(WrongPixels(c, want, at.x, at.y, c.width, c.height), 50) << "the text";
+    EXPECT_EQ(WrongPixels(c, want, 0, 0, c.width, at.y - 10), 0) << "the picture above the text";
+    EXPECT_EQ(WrongPixels(c, want, 0, 0, at.x - 10, c.height), 0) << "the picture left of the text";
+    EXPECT_EQ(WrongPixels(c, want, 0, at.y + 100, c.width, c.height), 0) << "the picture below the text";
+}
+
 class LiveDisplayWindows : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -186,9 +237,11 @@
     EXPECT_EQ(d.consoleHandle.kind, 0);
 
     // First live frame: the frame with "KVR Capture" in the title colour from (200, 160) on.
-    std::vector<uint8_t> live1(c1 * r1, 40), live2(c2 * r2, 40);
+    const std::vector<uint8_t> live1 = SlopedFrame(c1, r1, 0), live2 = SlopedFrame(c2, r2, 0);
     run::LiveDisplay_FirstFrame(d, 1, live1.data());
     run::LiveDisplay_FirstFrame(d, 2, live2.data());
+    ExpectTextFrom(d.window[0]->canvas, live1, {200, 160});
+    ExpectTextFrom(d.window[1]->canvas, live2, {40, 80});
     const platform::Colour blue{30, 144, 255}, gold{218, 165, 32};
     const platform::Image& w1 = d.window[0]->canvas;
     EXPECT_GT(TextPixels(w1, 200, 160, 440, 220, blue), 200);
@@ -200,6 +253,7 @@
     run::LiveDisplay_CaptureStarted(d);
     EXPECT_GT(TextPixels(w1, 20, 10, 200, 30, gold), 50);
     EXPECT_EQ(TextPixels(w1, 0, 0, 18, r1, gold), 0);
+    EXPECT_GT(TextPixels(d.window[1]->canvas, 20, 10, 200, 30, gold), 50);
 
     // Block duties of camera 1: nothing changes before 252, the mean image at 252, the name at 253.
     std::vector<uint8_t> mean(c1 * r1);
@@ -210,6 +264,7 @@
     EXPECT_EQ(w1.pixels, before.pixels);
     run::LiveDisplay_FrameDuty(d, 1, 252, mean.data(), name);
     EXPECT_EQ(w1.pixels, d.image[0].pixels) << "the mean image, 1:1";
+    EXPECT_EQ(WrongPixels(w1, mean, 0, 0, c1, r1), 0);
     EXPECT_TRUE(SameRGB(w1, 5 * c1 + 400, 100, 100, 100));
     run::LiveDisplay_FrameDuty(d, 1, 253, mean.data(), name);
     // The 37-character name reaches much further right than "CAPTURE STARTED".
@@ -229,8 +284,9 @@
         ASSERT_TRUE(SameRGB(w2, i, 77, 77, 77)) << "pixel " << i << ": no name drawn in the first block";
 
     // Wrap-up texts of window 1 in the title colour, at their two places.
-    std::vector<uint8_t> last(c1 * r1, 20);
+    const std::vector<uint8_t> last = SlopedFrame(c1, r1, 9);
     run::LiveDisplay_WrapUp(d, 1, last.data());
+    EXPECT_EQ(WrongPixels(w1, last, 0, 0, c1, 150), 0) << "the last frame above the texts";
     EXPECT_GT(TextPixels(w1, 205, 160, 460, 195, blue), 100);
     EXPECT_GT(TextPixels(w1, 160, 210, 500, 245, blue), 100);
     EXPECT_EQ(TextPixels(w1, 0, 0, 150, r1, blue), 0);
@@ -252,8 +308,9 @@
             SameRGB(snap, i, final1.pixels[4 * i + 2], final1.pixels[4 * i + 1], final1.pixels[4 * i]))
             << "pixel " << i;
     ASSERT_TRUE(platform::ImageReadPNG(*snapshots_ + "/window2.png", snap, &error)) << error;
-    EXPECT_EQ(snap.width, c2);
-    EXPECT_EQ(snap.height, r2);
+    ASSERT_EQ(snap.width, c2);
+    ASSERT_EQ(snap.height, r2);
+    EXPECT_EQ(WrongPixels(snap, mean2, 0, 0, c2, r2), 0) << "window 2 last showed its mean";
 }
 
 TEST_F(LiveDisplayWindows, HdCamerasAreShownScaledToFitTheDesktop) {
@@ -276,8 +333,10 @@
         EXPECT_EQ(d.image[0].width, c.shownCols);
 
         // The title text at its place on the shown window.
-        std::vector<uint8_t> frame(static_cast<size_t>(c.cols) * c.rows, 40);
+        const std::vector<uint8_t> frame = SlopedFrame(c.cols, c.rows, 0);
         run::LiveDisplay_FirstFrame(d, 1, frame.data());
+        ExpectTextFrom(w1, ShownGrey(frame, c.cols, c.rows, c.shownCols, c.shownRows),
+                       run::LiveDisplay_TitleTextAt(c.shownCols, c.shownRows));
         const platform::Colour blue{30, 144, 255};
         const int tx = c.shownCols / 2 - 120, ty = c.shownRows / 3;
         EXPECT_GT(TextPixels(w1, tx, ty, tx + 240, ty + 60, blue), 200);
@@ -287,24 +346,106 @@
         std::vector<uint8_t> mean(frame.size(), 77);
         for (int32_t r = 0; r < c.rows; ++r) mean[static_cast<size_t>(r) * c.cols + 1001] = 255;
         for (int32_t m = 240; m < 256; ++m) run::LiveDisplay_FrameDuty(d, 2, m, mean.data(), "");
-        // The shown column that covers frame column 1001: frame columns edge(x) .. edge(x + 1) - 1, where
-        // edge(i) = i x cols / shownCols; every shown pixel is the rounded mean of the pixels it covers.
-        auto edge = [](int64_t i, int64_t n, int64_t shown) { return static_cast<int32_t>(i * n / shown); };
+        // The shown column that covers frame column 1001.
         int32_t x = 0;
-        while (edge(x + 1, c.cols, c.shownCols) <= 1001) ++x;
-        const int32_t width = edge(x + 1, c.cols, c.shownCols) - edge(x, c.cols, c.shownCols);
-        int wrong = 0;
-        for (int32_t y = 0; y < c.shownRows; ++y) {
-            const int32_t high = edge(y + 1, c.rows, c.shownRows) - edge(y, c.rows, c.shownRows);
-            const int32_t n = width * high, sum = high * (255 + 77 * (width - 1));
-            const uint8_t lineLevel = static_cast<uint8_t>((sum + n / 2) / n);
-            for (int32_t i = 0; i < c.shownCols; ++i) {
-                const uint8_t want = i == x ? lineLevel : 77;
-                wrong += !SameRGB(w2, static_cast<size_t>(y) * c.shownCols + i, want, want, want);
+        while (FrameEdge(x + 1, c.cols, c.shownCols) <= 1001) ++x;
+        EXPECT_GT(w2.pixels[4 * static_cast<size_t>(x)], 77) << "the line shows brighter than the level";
+        const std::vector<uint8_t> want = ShownGrey(mean, c.cols, c.rows, c.shownCols, c.shownRows);
+        EXPECT_EQ(WrongPixels(w2, want, 0, 0, c.shownCols, c.shownRows), 0)
+            << "the line at shown column " << x;
+        run::LiveDisplay_Close(d);
+    }
+}
+
+// Two cameras of different sizes and the sizes they are shown at on the off-screen desktop.
+struct CameraPair {
+    int32_t cols[2], rows[2], shownCols[2], shownRows[2];
+    std::vector<uint8_t> Shown(int j, const std::vector<uint8_t>& frame) const {
+        return ShownGrey(frame, cols[j], rows[j], shownCols[j], shownRows[j]);
+    }
+};
+const CameraPair kPairs[] = {
+    {{640, 720}, {480, 576}, {640, 720}, {480, 576}},
+    {{1920, 640}, {1080, 480}, {1422, 474}, {800, 355}},
+};
+
+TEST_F(LiveDisplayWindows, WaitingFramesReplaceEachOtherInBothWindows) {
+    for (const CameraPair& c : kPairs) {
+        run::LiveDisplay d;
+        run::LiveDisplay_Open(d, c.cols[0], c.rows[0], c.cols[1], c.rows[1]);
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "camera " << k << " of " << c.cols[k - 1] << " columns");
+            const int j = k - 1, w = c.shownCols[j], h = c.shownRows[j];
+            const platform::Image& canvas = d.window[j]->canvas;
+            ASSERT_EQ(canvas.width, w);
+            ASSERT_EQ(canvas.height, h);
+            const platform::Image other = d.window[1 - j]->canvas;
+            const std::vector<uint8_t> a = SlopedFrame(c.cols[j], c.rows[j], 0), shownA = c.Shown(j, a);
+            const std::vector<uint8_t> b = SlopedFrame(c.cols[j], c.rows[j], 7), shownB = c.Shown(j, b);
+            const run::TextPoint title = run::LiveDisplay_TitleTextAt(w, h);
+
+            run::LiveDisplay_FirstFrame(d, k, a.data());
+            ExpectTextFrom(canvas, shownA, title);
+            const platform::Image first = canvas;
+            run::LiveDisplay_LiveFrame(d, k, b.data());
+            ExpectTextFrom(canvas, shownB, title);
+            run::LiveDisplay_LiveFrame(d, k, a.data());
+            EXPECT_EQ(canvas.pixels, first.pixels) << "the same frame gives the same picture and text";
+            run::LiveDisplay_ShowGrey(d, k, b.data());
+            EXPECT_EQ(WrongPixels(canvas, shownB, 0, 0, w, h), 0) << "the frame without text";
+            // Loading a frame fills the image and leaves the window as it is.
+            run::LiveDisplay_LoadFrame(d, k, a.data());
+            EXPECT_EQ(WrongPixels(d.image[j], shownA, 0, 0, w, h), 0);
+            EXPECT_EQ(WrongPixels(canvas, shownB, 0, 0, w, h), 0);
+            EXPECT_EQ(d.window[1 - j]->canvas.pixels, other.pixels) << "the other window is left alone";
+        }
+        run::LiveDisplay_Close(d);
+    }
+}
+
+TEST_F(LiveDisplayWindows, BlockNamesAndWrapUpTextsInBothWindows) {
+    const char* name = "FF002_20110812_223015_123_0000256.bin";
+    for (const CameraPair& c : kPairs) {
+        run::LiveDisplay d;
+        run::LiveDisplay_Open(d, c.cols[0], c.rows[0], c.cols[1], c.rows[1]);
+        for (int k = 1; k <= 2; ++k)
+            run::LiveDisplay_ShowGrey(d, k, SlopedFrame(c.cols[k - 1], c.rows[k - 1], 0).data());
+        run::LiveDisplay_CaptureStarted(d);
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "camera " << k << " of " << c.cols[k - 1] << " columns");
+            const int j = k - 1, w = c.shownCols[j], h = c.shownRows[j];
+            const platform::Image& canvas = d.window[j]->canvas;
+            ASSERT_EQ(canvas.width, w);
+            ASSERT_EQ(canvas.height, h);
+            ExpectTextFrom(canvas, c.Shown(j, SlopedFrame(c.cols[j], c.rows[j], 0)), {20, 10});
+
+            // First block: no name yet, the mean alone replaces "CAPTURE STARTED".
+            std::vector<uint8_t> mean = SlopedFrame(c.cols[j], c.rows[j], 5);
+            for (int32_t m = 0; m < 256; ++m) run::LiveDisplay_FrameDuty(d, k, m, mean.data(), nullptr);
+            EXPECT_EQ(WrongPixels(canvas, c.Shown(j, mean), 0, 0, w, h), 0);
+
+            // Second block: its mean, then the name over it.
+            mean = SlopedFrame(c.cols[j], c.rows[j], 11);
+            std::vector<uint8_t> shown = c.Shown(j, mean);
+            for (int32_t m = 0; m < 256; ++m) {
+                run::LiveDisplay_FrameDuty(d, k, m, mean.data(), name);
+                if (run::LiveDisplay_DutyAt(k, m) == DisplayDuty::DrawMean) {
+                    EXPECT_EQ(WrongPixels(canvas, shown, 0, 0, w, h), 0) << "m " << m;
+                }
             }
-        }
-        EXPECT_GT(w2.pixels[4 * static_cast<size_t>(x)], 77) << "the line shows brighter than the level";
-        EXPECT_EQ(wrong, 0) << "the line at shown column " << x;
+            ExpectTextFrom(canvas, shown, {20, 10});
+
+            // Wrap-up: the last frame with its two texts, nothing left of the name.
+            const std::vector<uint8_t> last = SlopedFrame(c.cols[j], c.rows[j], 14);
+            shown = c.Shown(j, last);
+            run::LiveDisplay_WrapUp(d, k, last.data());
+            const run::TextPoint completed = run::LiveDisplay_CompletedTextAt(w, h);
+            const run::TextPoint finishing = run::LiveDisplay_FinishingTextAt(w, h);
+            EXPECT_GT(WrongPixels(canvas, shown, completed.x, completed.y, w, finishing.y), 50);
+            EXPECT_GT(WrongPixels(canvas, shown, finishing.x, finishing.y, w, h), 50);
+            EXPECT_EQ(WrongPixels(canvas, shown, 0, 0, w, completed.y - 10), 0);
+            EXPECT_EQ(WrongPixels(canvas, shown, 0, 0, finishing.x - 10, h), 0);
+        }
         run::LiveDisplay_Close(d);
     }
 }
